The test that looks for window text not marked for translation only proves something while its scan works. Today the scan can only read files from disk, and nothing checks it against lines whose result is known. If it stopped recognising unmarked text, the test would still pass. A source that cannot be opened also counts as clean.

Please pin the scan down with small samples: unmarked captions reported with their line, the accepted ways of marking text, and the reach of a "not translated:" comment. A source that cannot be opened should fail the translation test.

UnmarkedProse takes an fs::path, opens a std::ifstream on it and returns one string for each prose literal that is not marked for translation. The test over the window sources collects these strings and expects the collection to be empty. An empty result is therefore the good outcome, and it is also what a broken scan would produce. If a change to kProse made it match nothing, the test would pass and give no hint that it had stopped checking.

The file handling has the same weakness. When the std::ifstream fails to open, the first std::getline fails, the loop body never runs, and found is returned empty. The caller cannot tell this apart from a source in which every literal is marked. Under the present lines, an unreadable source adds nothing to unmarked and the test stays green.

Both problems come from the function opening its own input. I want it to take a std::istream and the name to report, so that the caller decides where the lines come from. The window test then opens each source itself and can expect in.is_open() before scanning, while a sample can come from a std::istringstream. The loop that reads the lines needs no change for this, because std::getline works on any std::istream.

I could keep the path parameter and write samples to temporary files, but that brings cleanup and file system trouble into tests that only concern text. I could also test kProse and kMarked directly. That would miss the logic around them, such as the line counter, the previous line and the exemption, which is where a mistake is easiest to make. Running samples through the whole function covers the patterns and the line handling together.

For real sources the reported text should stay the same. The present code builds it from source.filename().string(), the line number and the matched literal, and the window test now passes that same file name as the name argument. In a sample named Sample.cpp, a second line that sets the text "Convert" without marking it gives Sample.cpp:2: "Convert", with the quotes included. Under the present signature I cannot even ask that question without a file on disk. I use EXPECT_TRUE rather than ASSERT_TRUE for the opening check, so one unreadable source does not hide hits in the others.

The first sample should pin down what is reported and what is not. Two captions on one line, "Resume" and "Pause" in a conditional expression, must give two entries in the order in which they stand. The object name "ProgressBar", a quoted word in a comment line and a quoted word in a trailing comment must give none. This guards against a scan that finds too little as well as one that finds too much, and the leading comment line shows that skipped lines still count towards the line number.

The second sample holds accepted markings and expects an empty result: tr(), Translated(), and QT_TRANSLATE_NOOP both on one line and spread over three. It also has a tr() literal that goes on in a second literal on the next line. That second literal has no tr( directly before it, so it passes only because the scan remembers the previous line. An empty expectation alone would prove little, but together with the first sample it shows that the marking makes the difference.

The last sample covers the comment with "not translated:", which is documented to exempt its own line and the next. I want it both at the end of a code line and on a line of its own, since a comment line is otherwise skipped and has to be remembered specially. In the first form, lines 1 and 2 are exempt and "Convert" on line 3 is reported. In the second form, the comment on line 4 exempts line 5, and "Pause" on line 6 is reported. If the exemption reached one line too far or one too few, the comparison with the two expected entries would fail.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,8 @@
 
 // "file:line: literal" for every prose literal not marked for translation. A comment with
 // "not translated:" exempts its own line and the next.
-std::vector<std::string> UnmarkedProse(const fs::path& source) {
+std::vector<std::string> UnmarkedProse(std::istream& in, const std::string& name) {
   std::vector<std::string> found;
-  std::ifstream in(source);
   std::string line;
   std::string previous;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -58,8 +59,7 @@
         const std::string before = code.substr(0, static_cast<std::size_t>(it->position()));
         const bool continuation = continued && before.find_first_not_of(" \t") == std::string::npos;
         if (!continuation && !std::regex_search(before, kMarked)) {
-          found.push_back(source.filename().string() + ":" + std::to_string(number) + ": " +
-                          it->str());
+          found.push_back(name + ":" + std::to_string(number) + ": " + it->str());
         }
       }
     }
@@ -73,7 +73,11 @@
   ASSERT_GT(sources.size(), 20u);
   std::vector<std::string> unmarked;
   for (const fs::path& source : sources) {
-    for (std::string& hit : UnmarkedProse(source)) unmarked.push_back(std::move(hit));
+    std::ifstream in(source);
+    EXPECT_TRUE(in.is_open()) << source.filename();
+    for (std::string& hit : UnmarkedProse(in, source.filename().string())) {
+      unmarked.push_back(std::move(hit));
+    }
   }
   EXPECT_TRUE(unmarked.empty()) << ::testing::PrintToString(unmarked);
 }
@@ -90,5 +94,49 @@
   }
 }
 
+// The scan of a few given lines instead of a file.
+std::vector<std::string> ScanSample(const std::string& text) {
+  std::istringstream in(text);
+  return UnmarkedProse(in, "Sample.cpp");
+}
+
+TEST(WindowText, TheScanReportsUnmarkedProseByLine) {
+  const std::vector<std::string> expected = {
+      "Sample.cpp:2: \"Convert\"", "Sample.cpp:3: \"Resume\"", "Sample.cpp:3: \"Pause\""};
+  const std::vector<std::string> found = ScanSample(R"cpp(// The "Stop" button.
+  button->setText("Convert");
+  button->setText(paused ? "Resume" : "Pause");
+  bar->setObjectName("ProgressBar");  // not a "Caption"
+)cpp");
+  EXPECT_EQ(found, expected);
+}
+
+TEST(WindowText, TheScanAcceptsMarkedProse) {
+  const std::vector<std::string> found = ScanSample(R"cpp(  button->setText(tr("Convert"));
+  return Translated("Add LUTs");
+  QT_TRANSLATE_NOOP("vorn::ui", "Processing...");
+  QT_TRANSLATE_NOOP(
+      "vorn::ui",
+      "Pause");
+  label->setText(tr("Drop the files here. "
+                    "Then press the button."));
+)cpp");
+  EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+}
+
+TEST(WindowText, NotTranslatedExemptsItsOwnLineAndTheNext) {
+  const std::vector<std::string> expected = {"Sample.cpp:3: \"Convert\"",
+                                             "Sample.cpp:6: \"Pause\""};
+  const std::vector<std::string> found =
+      ScanSample(R"cpp(  font.setFamily("Sans");  // not translated: a font family
+  font.setStyleName("Bold");
+  button->setText("Convert");
+  // not translated: a font family
+  font.setFamily("Serif");
+  button->setText("Pause");
+)cpp");
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace vorn::ui::test
